Profile files saved by Windows editors often begin with a byte order mark. Today a UTF-16 file with a mark is read as UTF-8, so its sections and keys are not found, and writing an entry spoils the file. A UTF-8 mark is silently lost on writing. Profiles that begin with a UTF-16 mark, in either byte order, should be read correctly, and writing a profile over a file with a UTF-8 or UTF-16 mark should keep that file's encoding and mark. A file holding only a mark should count as empty. Unmarked and new files stay plain UTF-8, as does ToBytes.

Profile::FromBytes knows one encoding. It returns an empty profile for an empty QByteArray and otherwise passes the bytes to QString::fromUtf8. Profile::ToBytes ends in toUtf8, and WriteProfileFile hands those bytes directly to fs::WriteFileAtomic. Nothing on this path asks how the bytes on disk were encoded. The profiles are meant to follow the Windows profile functions, and on Windows an INI file in UTF-16 with a byte order mark is an ordinary thing.

Take a little-endian UTF-16 file holding "[S]" and "a=1", each followed by CRLF. It starts with the bytes FF FE 5B 00 53 00. QString::fromUtf8 finds FF and FE invalid and turns each into U+FFFD, and every zero byte becomes a NUL character. The first line therefore begins with two replacement characters instead of "[", so it is no header, and a lookup of "S" and "a" finds nothing.

Writing is worse than reading. SetValue adds a missing section at the end of the file, so setting "a" to 2 in that profile appends a second "[S]" to the garbled text. ToBytes then encodes everything as UTF-8, in which the two replacement characters are EF BF BD twice. The original mark is gone, and another program can no longer recognise the file as UTF-16. A single write is enough to do this.

The UTF-8 mark causes a quieter loss. QString::fromUtf8 skips a leading EF BB BF, so such a file reads correctly today. The skipped mark is recorded nowhere, however, and toUtf8 does not produce one. After the first write the file has lost three bytes that some other editor put there on purpose, although the profile promises to leave alone whatever it was not asked to change.

The natural place to remember the encoding would be a member of Profile beside its line end. That means changing the class declaration in the header, and I want this to stay inside the implementation. Hiding the mark in the first stored line would avoid the member, but Lines() hands those lines out, so a U+FEFF would leak to callers, and header recognition would need a special case.

The file being replaced already holds the answer. WriteProfileFile can read the existing file, look at its first bytes, and encode the new content the same way. That covers WriteINI as well as the registry code, which reads a profile with ReadProfileFile and writes it back with WriteProfileFile. The price is one more read per write. Profile files are small, and every WriteINI already reads and parses the whole file, so I accept that.

I recognise an encoding by its mark alone. EncodingOf compares the start of the bytes with the three marks that MarkOf supplies and falls back to plain UTF-8. Guessing UTF-16 from zero bytes would change how unmarked input is read, and an ordinary damaged file could be taken for something else. Without a mark, FromBytes keeps calling QString::fromUtf8 on the same bytes, so that case gives what it gives now.

For UTF-16 I build each QChar from its two bytes, in the order the mark dictates, starting behind the two-byte mark. QChar has a constructor that takes the low and the high byte, and cell() and row() give them back, so the conversion needs no further class and does not depend on the byte order of the machine. Surrogate pairs need no care, because QString stores UTF-16 units as well.

A damaged UTF-16 file may end in half a unit. FromBytes accepts any bytes, so this must not become an error, and silently dropping the byte would hide the damage. I append U+FFFD for it, the same character that fromUtf8 uses for malformed input. The mark is two bytes long, so an odd total size is exactly the case where one byte is left over.

With the new reading, the example file decodes to "[S]" and "a=1" with CRLF between and after them, and the lookup of "a" in "S" returns "1". Setting it to 2 and writing gives FF FE again, then "[S]" and "a=2" with their CRLF line ends in little-endian units, 22 bytes in all, just as many as before. A big-endian file behaves the same with FE FF and swapped bytes.

A file that holds only its mark deserves a decision. Today EF BB BF gets past the isEmpty test, decodes to an empty string, and split returns one empty piece for it, so the profile probably carries a blank line ahead of the first section that is added. Testing the decoded text instead of the raw bytes makes such a file an empty profile. This matters more now, because writing an empty profile over a marked file leaves just the mark, where it used to leave no bytes.

ToBytes stays plain UTF-8 in every case. The settings file code scrambles the result of ToBytes and writes it through fs::WriteFileAtomic itself, so a change there would reach stored data that has nothing to do with this. Encode therefore starts from the UTF-8 bytes and converts them only when the file on disk asks for UTF-16. The one cost is that an unpaired surrogate in a UTF-16 file does not survive, since toUtf8 has to replace it.

WriteProfileFile must not gain new ways to fail. If the target is missing, there is no encoding to keep, and the new file is plain UTF-8. If it exists but ReadFile fails, I also fall back to plain UTF-8 and let WriteFileAtomic decide the outcome, as it does today. Returning the read error there would refuse writes that may succeed at present, for example when the folder allows a rename but the file itself is not readable.

Tests should pin down the bytes as well as the values. For each of the three marks, a file should be read, changed through WriteINI and compared byte for byte, with a character outside ASCII in it to prove the byte order. Further cases are a file with only a mark, which should report no sections, a UTF-16 file with an odd trailing byte, and an unmarked file whose written bytes carry no mark. ToBytes on a profile parsed from UTF-16 should give UTF-8.

@@ -1,4 +1,5 @@
-// Profile files: parsing, lookups without case, in-place writes, the current profile file.
+// Profile files: encodings, parsing, lookups without case, in-place writes, the current profile
+// file.
 #include "platform/ini/Ini.h"
 
 #include "platform/fs/Fs.h"
@@ -6,6 +7,33 @@
 namespace qv::ini {
 
 namespace {
+
+// How the bytes of a profile file stand for its text. Only a byte order mark tells the encodings
+// apart; bytes without one count as UTF-8.
+enum class Encoding { kUtf8, kUtf8Marked, kUtf16Le, kUtf16Be };
+
+// The byte order mark that opens a file in this encoding; empty for plain UTF-8.
+QByteArray MarkOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8Marked:
+      return QByteArrayLiteral("\xEF\xBB\xBF");
+    case Encoding::kUtf16Le:
+      return QByteArrayLiteral("\xFF\xFE");
+    case Encoding::kUtf16Be:
+      return QByteArrayLiteral("\xFE\xFF");
+    case Encoding::kUtf8:
+      break;
+  }
+  return {};
+}
+
+Encoding EncodingOf(const QByteArray& bytes) {
+  for (const Encoding e : {Encoding::kUtf8Marked, Encoding::kUtf16Le, Encoding::kUtf16Be})
+    if (bytes.startsWith(MarkOf(e))) return e;
+  return Encoding::kUtf8;
+}
+
+bool IsUtf16(Encoding encoding) { return encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be; }
 
 // The section name of a header line, or a null string when the line is no header.
 QString HeaderName(const QString& line) {
@@ -32,6 +60,41 @@
 
 bool HasLineBreak(const QString& s) { return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r')); }
 
+// The text of a profile file, without its byte order mark.
+QString Decode(const QByteArray& bytes) {
+  const Encoding encoding = EncodingOf(bytes);
+  // fromUtf8 skips a UTF-8 mark by itself.
+  if (!IsUtf16(encoding)) return QString::fromUtf8(bytes);
+  const bool little = encoding == Encoding::kUtf16Le;
+  QString out;
+  out.reserve(bytes.size() / 2);
+  // Starts behind the two bytes of the mark. QChar takes the low byte first.
+  for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+    const uchar first = static_cast<uchar>(bytes.at(i));
+    const uchar second = static_cast<uchar>(bytes.at(i + 1));
+    out += little ? QChar(first, second) : QChar(second, first);
+  }
+  // Half a unit at the end shows as a replacement character, as malformed UTF-8 does.
+  if (bytes.size() % 2 != 0) out += QChar(QChar::ReplacementCharacter);
+  return out;
+}
+
+// Turns plain UTF-8 into the bytes of a file in `encoding`, with its mark in front.
+QByteArray Encode(const QByteArray& utf8, Encoding encoding) {
+  QByteArray out = MarkOf(encoding);
+  if (!IsUtf16(encoding)) return out + utf8;
+  const bool little = encoding == Encoding::kUtf16Le;
+  const QString text = QString::fromUtf8(utf8);
+  out.reserve(out.size() + 2 * text.size());
+  for (const QChar c : text) {
+    const char low = static_cast<char>(c.cell());
+    const char high = static_cast<char>(c.row());
+    out += little ? low : high;
+    out += little ? high : low;
+  }
+  return out;
+}
+
 // Empty while no file is current; SetINIFile alone assigns it.
 QString g_currentFile;
 
@@ -39,8 +102,9 @@
 
 Profile Profile::FromBytes(const QByteArray& text) {
   Profile p;
-  if (text.isEmpty()) return p;
-  const QString s = QString::fromUtf8(text);
+  // The decoded text is tested, not the bytes: a file with nothing but a byte order mark is empty.
+  const QString s = Decode(text);
+  if (s.isEmpty()) return p;
   // "a\nb\n" splits into "a", "b" and an empty piece. The piece is dropped and finalEol_ remembers
   // the break, which ToBytes then adds back.
   QStringList lines = s.split(QLatin1Char('\n'));
@@ -62,6 +126,7 @@
   if (lines_.isEmpty()) return {};
   QString s = lines_.join(eol_);
   if (finalEol_) s += eol_;
+  // Plain UTF-8 whatever encoding the text came in; WriteProfileFile converts it for the file.
   return s.toUtf8();
 }
 
@@ -196,7 +261,15 @@
 }
 
 Error WriteProfileFile(const QString& path, const Profile& profile) {
-  return fs::WriteFileAtomic(path, profile.ToBytes());
+  // The file about to be replaced decides the encoding, so a marked file keeps its mark. A new file
+  // is plain UTF-8. So is one that cannot be read: whether it can be replaced is for the write
+  // below to tell.
+  Encoding encoding = Encoding::kUtf8;
+  if (fs::FileExists(path)) {
+    const Result<QByteArray> old = fs::ReadFile(path);
+    if (old.ok()) encoding = EncodingOf(old.value());
+  }
+  return fs::WriteFileAtomic(path, Encode(profile.ToBytes(), encoding));
 }
 
 bool SetINIFile(const QString& path) {
